The roster item rows in this table can pass even when a builder loses an argument. `BuildAddBuddy` is only called with an empty nick, an empty phone and a false flag. `BuildDeleteBuddy` never gets a phone or a true flag. `BuildUpdateItem` has a single row, in which the group id fits in one byte and the type is zero. The flag and the phone are also always present together or absent together. Please make the table catch a dropped, swapped or narrowed argument in all three builders, because a wrong roster edit changes the contact list stored on the server.

The table checks whole frames, so a row is only as strong as the arguments it passes. The three roster item builders, `BuildAddBuddy`, `BuildUpdateItem` and `BuildDeleteBuddy`, take the same parameters in the same order, yet each is checked with a different and mostly thin set of values. I have no sign that any builder is wrong. The fault is in the test, which would stay green for several plausible mistakes.

`BuildAddBuddy` is the weakest case. Its rows are a group called "abc", a group with an emoji name and a visible entry, and all of them pass "" for the nick, "" for the phone and false for the flag. If that builder handed the phone over as the nick, the "abc" row would still expect and get a TLV length of 00 00, because swapping two empty strings changes nothing. Adding a contact with a nick is what a user does most often with this builder, and no row covers it.

`BuildUpdateItem` has the only full row, but its group id is 1 and its type is 0. A group id cut to its low byte would still come out as 00 01, and a type replaced by a constant zero would still come out as 00 00. `BuildDeleteBuddy` gets a nick but no phone and no true flag, and its type is also 0.

There is a second blind spot across the rows. The full row has both the phone and the true flag, while the others have neither. Code that wrote the empty 0x0066 whenever a phone is present, and ignored the flag, would therefore satisfy each of them.

My approach is to give one full contact item to all three builders and to expect the same bytes from each, behind SNAC subtypes 8, 9 and 0x0A. The header also declares `BuildRosterItem`, which takes the subtype as a parameter, so the three builders are probably thin wrappers around it. I could test that function directly, but that would leave the forwarding in the wrappers unchecked, and forwarding is where an argument gets lost or swapped.

The expected bytes of the full item belong in one string declared before the table. Three copies of a 42-byte hex text would be hard to compare by eye, and the point of the rows is that only the header differs. The arithmetic that is now explained inside the update lambda moves to that string, so the explanation stays next to the bytes it describes. The string is named in the file as a `std::string`, so I include `<string>` directly.

The full item keeps the name "123456", the Cyrillic nick, the phone "+7 900", item 0x0203 and type 0, but its group becomes 0x0405. Under the present row, group 1 gives 00 01 whether or not the high byte survives. With 0x0405 the correct bytes are 04 05, and a narrowed value would give 00 05 and fail. The row for deleting "42" still uses group 1, so the small value remains covered. The TLV length does not depend on the group: 12 for the nick, 4 for 0x0066 and 10 for the phone still make 26, or 00 1a.

The same item also exposes a swap of nick and phone. The total would remain 26 in that case, because the two texts merely trade places, so the length alone would not reveal it. The bytes do: 0x0131 must be followed by 00 08 and the Cyrillic letters, whereas a swap would put 00 06 and the phone there.

To separate the flag from the phone I use two contacts named "42" with the nick "Bob". With a phone and a false flag, the block is 7 + 10 = 17 bytes, so the length is 00 11 and no 0x0066 appears. With a true flag and no phone, it is 7 + 4 = 11 bytes, so the length is 00 0b and the block ends with 00 66 00 00. I keep a nick in both rows, because the present contact rows all have one and I do not want to assert how a contact without a nick is written on the strength of group and list entries alone.

The type needs a nonzero value for the update and delete builders. I reuse inputs whose add form is already pinned: the group "abc" with type 1 goes through `BuildUpdateItem`, and the visible entry "42" with type 2 goes through `BuildDeleteBuddy`. Both have empty details, so they expect the same item bytes as their add rows under a different subtype. I do not combine a nonzero type with a nick, since no present row says what that should give.

The table runner needs no change. `CheckFrames` starts each row with a fresh packet and counter 0x1000, compares the complete frame and requires the counter to end at 0x1001, so the new rows get the FLAP header and sequence checks as well. The expected payloads are built while the table is constructed, so the new lambdas need no captures. The production builders are left alone, and the new rows expect what the existing rows and the shared signatures already imply.

@@ -3,8 +3,11 @@
  * contact, visible and invisible lists. Each case pairs a lambda that calls one builder with the
  * channel and the hex data expected from it, and CheckFrames receives the whole table. The
  * builders share a calling pattern: a packet to fill and a sequence counter passed by reference,
- * which is why the lambdas take both.
+ * which is why the lambdas take both. The add, update and delete builders of roster items also take
+ * the same arguments, so all three get the same full contact item and must write the same bytes
+ * behind their own SNAC headers.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
   two.Add("1");
   two.Add("22");
   const std::uint32_t uins[] = {1, 22};
+  // The full contact item that the add, update and delete cases share. Group 0x0405, item 0x0203
+  // and type 0 follow the name, then the byte length of the TLVs: 12 for the nick, 4 for the empty
+  // 0x0066 that the true flag adds, and 10 for the phone, together 26 or 00 1a. The nick counts 8
+  // bytes for 4 letters, as lengths are taken after the UTF-8 encoding. Both bytes of each id are
+  // set, so that a narrowed id shows.
+  const std::string item =
+      "00 06 31 32 33 34 35 36  04 05  02 03  00 00  00 1a"
+      " 01 31 00 08 d0 92 d0 b0 d1 81 d1 8f  00 66 00 00  01 3a 00 06 2b 37 20 39 30 30";
   // In a row, the number after the lambda is the FLAP channel and the last string is the data
   // behind the six-byte FLAP header. A third argument to Snac sets the request id, as in the
   // roster edits, where it repeats the subtype.
@@ -36,21 +47,19 @@
        Snac(0x13, 0x11, 0x11) + "00 01 00 00"},
       {"add end", [](TRawPacket& p, std::uint16_t& s) { BuildAddEnd(p, s); }, 2,
        Snac(0x13, 0x12, 0x12)},
+      {"contact item added with every TLV",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildAddBuddy(p, "123456", "Вася", "+7 900", 0x0405, 0x0203, 0, true, s);
+       },
+       2, Snac(0x13, 8) + item},
       {"group item",
        [](TRawPacket& p, std::uint16_t& s) { BuildAddBuddy(p, "abc", "", "", 5, 0, 1, false, s); },
        2, Snac(0x13, 8) + "00 03 61 62 63 00 05 00 00 00 01 00 00"},
       {"contact item with every TLV (Cyrillic nick in UTF-8)",
        [](TRawPacket& p, std::uint16_t& s) {
-         // Group 1, item 0x0203 and type 0 follow the name, then the byte length of the TLVs: 12
-         // for the nick, 4 for the empty 0x0066 that the true flag adds, and 10 for the phone,
-         // together 26 or 00 1a. The nick counts 8 bytes for 4 letters, as lengths are taken after
-         // the UTF-8 encoding.
-         BuildUpdateItem(p, "123456", "Вася", "+7 900", 1, 0x0203, 0, true, s);
+         BuildUpdateItem(p, "123456", "Вася", "+7 900", 0x0405, 0x0203, 0, true, s);
        },
-       2,
-       Snac(0x13, 9) +
-           "00 06 31 32 33 34 35 36  00 01  02 03  00 00  00 1a"
-           " 01 31 00 08 d0 92 d0 b0 d1 81 d1 8f  00 66 00 00  01 3a 00 06 2b 37 20 39 30 30"},
+       2, Snac(0x13, 9) + item},
       {"contact item with nick only",
        [](TRawPacket& p, std::uint16_t& s) {
          // An empty phone and a false flag leave their TLVs out entirely, so the length is just 4
@@ -58,12 +67,45 @@
          BuildDeleteBuddy(p, "42", "Bob", "", 1, 7, 0, false, s);
        },
        2, Snac(0x13, 0x0A) + "00 02 34 32  00 01  00 07  00 00  00 07  01 31 00 03 42 6f 62"},
+      {"contact item with nick and phone, flag false",
+       [](TRawPacket& p, std::uint16_t& s) {
+         // The phone does not bring 0x0066 along: 7 for the nick and 10 for the phone, 17 or 00 11.
+         BuildUpdateItem(p, "42", "Bob", "+7 900", 1, 7, 0, false, s);
+       },
+       2,
+       Snac(0x13, 9) +
+           "00 02 34 32  00 01  00 07  00 00  00 11"
+           " 01 31 00 03 42 6f 62  01 3a 00 06 2b 37 20 39 30 30"},
+      {"contact item with nick and flag true, no phone",
+       [](TRawPacket& p, std::uint16_t& s) {
+         // Nor does 0x0066 need a phone: 7 for the nick and 4 for the flag, 11 or 00 0b.
+         BuildUpdateItem(p, "42", "Bob", "", 1, 7, 0, true, s);
+       },
+       2,
+       Snac(0x13, 9) +
+           "00 02 34 32  00 01  00 07  00 00  00 0b"
+           " 01 31 00 03 42 6f 62  00 66 00 00"},
+      {"contact item deleted with every TLV",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildDeleteBuddy(p, "123456", "Вася", "+7 900", 0x0405, 0x0203, 0, true, s);
+       },
+       2, Snac(0x13, 0x0A) + item},
       {"group with an emoji name, in UTF-8",
        [](TRawPacket& p, std::uint16_t& s) { BuildAddBuddy(p, "😀", "", "", 5, 0, 1, false, s); }, 2,
        Snac(0x13, 8) + "00 04 f0 9f 98 80 00 05 00 00 00 01 00 00"},
       {"visible entry",
        [](TRawPacket& p, std::uint16_t& s) { BuildAddBuddy(p, "42", "", "", 0, 9, 2, false, s); },
        2, Snac(0x13, 8) + "00 02 34 32  00 00  00 09  00 02  00 00"},
+      {"group item updated",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildUpdateItem(p, "abc", "", "", 5, 0, 1, false, s);
+       },
+       2, Snac(0x13, 9) + "00 03 61 62 63 00 05 00 00 00 01 00 00"},
+      {"visible entry deleted",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildDeleteBuddy(p, "42", "", "", 0, 9, 2, false, s);
+       },
+       2, Snac(0x13, 0x0A) + "00 02 34 32  00 00  00 09  00 02  00 00"},
       {"request authorization",
        [](TRawPacket& p, std::uint16_t& s) { BuildReqAuth(p, 42, "прив", s); }, 2,
        Snac(0x13, 0x18, 0x18) + "02 34 32  00 08 d0 bf d1 80 d0 b8 d0 b2  00 00"},
